hostileStores runs every planted object through one test body, but the folder is the only one that a later write cannot replace. To allow for it, every row carries a flag that is true everywhere else, and the body has a branch with an early return. The comment above the test also claims that whatever stands there gets replaced, which is wrong for the folder. Give the folder case a test of its own, so that the table holds only stores that a write replaces and its body runs straight through. Keep every existing check, and correct the comments.

hostileStores_data fills three columns: kind, text and replaced. Of its ten rows, nine pass true for replaced, and only the folder row passes false. The column therefore says nothing that kind does not already say, because replaced is false exactly when kind is Folder. Anyone adding a row still has to fill it in, and a reader has to scan the whole table to find out that it separates a single case.

The cost continues in the body of hostileStores. After the two checks that no name is read, the test asks if (!replaced), expects WriteRememberedName to throw KelmarError, removes the planted folder and returns. Everything below that return applies to the other nine rows only. Two different expectations share one function: one store is refused, and the others are overwritten and read back as KITE. The comment above the data function states only the second expectation, so it is wrong for the folder row.

I want the folder to have its own test, folderIsNotReplaced, placed directly after hostileStores. The replaced column, its QFETCH, the Folder enumerator, its case in the switch and the early return can then all go. What remains in hostileStores is one sequence: plant the object, see no name, write KITE, read KITE back. The test's name also tells a reader of a failing run which expectation broke, without a look at the row's flag.

A smaller option is to keep the row and replace if (!replaced) with if (kind == Folder). That removes the column, but it keeps the branch and the early return, so one body would still describe two outcomes. Another option is to turn the flag into an expected-result column, but that only renames it. With a single exceptional row, a separate function is the simpler shape.

The split would duplicate one piece of code. Both tests have to open a dialog through the board's Connect button, look at its name box and cancel the dialog before writing. I put that into a helper, nameInNewDialog, beside openDialog. It copies the text out of NameBox, clicks DialogCancelButton and returns the copy, so it no longer matters what the cancel does to the form. The caller then needs only a QCOMPARE against an empty QString. The helper contains no check itself, because QCOMPARE contains a bare return for the failing case, which does not compile in a function that returns a QString.

The FIFO row shows that the table keeps its meaning. At present it supplies int(Fifo), an empty QByteArray and true; both reads have to give an empty name, the if (!replaced) block is skipped, and KITE is written and read back. Under the new lines it supplies int(Fifo) and an empty QByteArray, goes through the same two comparisons and reaches the same write directly. The folder row at present supplies int(Folder), an empty QByteArray and false, and ends at the return. In the new test the folder is made with mkpath, both reads have to be empty, the write of KITE has to throw KelmarError, and removeRecursively has to succeed. Those are the same checks in the same order.

Setup needs a little care. The shared body calls mkpath on the parent of the store's place before planting anything, and the new test does not repeat that call. It does not need to, since QDir::mkpath creates missing parent directories together with the folder itself. The outside file matters only to the Link row, so the folder test leaves it alone.

Removing the planted folder stays part of the test. QFile::remove does not delete a directory, so whatever the suite does with that call between tests cannot clear this one away. As in the present branch, the removal comes after the checks, so an earlier failure would leave the folder behind. I keep that behaviour, because the aim here is to separate the cases and not to change how a failed run cleans up.

Several comments have to follow. The one above StoreKind lists a folder among the kinds, the one before mkpath mentions making a folder inside the parent, and the one in the data function explains replaced. The comment above hostileStores_data should say that a folder is the exception to the replacement. I keep the folder in that sentence instead of dropping it, because the exception is a fact about the store that a reader should meet there, just before its own test.

The one difference that someone running the suite can notice is the name: the folder row of hostileStores is gone, and folderIsNotReplaced runs in its place. Anyone who selects that row by its tag would have to use the new test name. Nothing in the program itself changes, and the remaining rows keep their tags and their planted bytes.

@@ -54,8 +54,8 @@
     FakeServer server;
 
     // What hostileStores puts at the store's place: Text writes the row's bytes there, Link writes
-    // them elsewhere and links to them, and the rest make a FIFO, a 1 GiB sparse file or a folder.
-    enum StoreKind { Text, Fifo, Sparse, Link, Folder };
+    // them elsewhere and links to them, and the rest make a FIFO or a 1 GiB sparse file.
+    enum StoreKind { Text, Fifo, Sparse, Link };
 
     // A failed open stops the whole run through qFatal, not only the current test.
     static void writeFile(const QString &path, const QByteArray &bytes)
@@ -85,6 +85,16 @@
         // ConnectDialog() then hands back the form it opened.
         Table().ConnectButton->click();
         return ConnectDialog();
+    }
+
+    // The name that a newly opened dialog starts with. The dialog is cancelled again, so it is not
+    // left open across what the test does next.
+    QString nameInNewDialog()
+    {
+        TConnectForm *form = openDialog();
+        const QString name = form->NameBox->text();
+        form->DialogCancelButton->click();
+        return name;
     }
 
 private slots:
@@ -249,40 +259,35 @@
         }
     }
 
-    // Whatever stands at the store's place reads at once as no name, and the next
-    // Connect's name replaces it without writing through it or opening it.
+    // Whatever stands at the store's place reads at once as no name, and unless it is a folder,
+    // the next Connect's name replaces it without writing through it or opening it.
     void hostileStores_data()
     {
-        // text feeds the Text and Link kinds; replaced says whether a later write must succeed
-        // (false only for the folder, which must throw).
+        // text feeds the Text and Link kinds.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("FIFO") << int(Fifo) << QByteArray() << true;
-        QTest::newRow("1 GB sparse") << int(Sparse) << QByteArray() << true;
+        QTest::newRow("FIFO") << int(Fifo) << QByteArray();
+        QTest::newRow("1 GB sparse") << int(Sparse) << QByteArray();
         // The file holds a valid name but is over 64 KiB long, so it must still read as no name.
-        QTest::newRow("just above 64 KiB")
-            << int(Text) << StoreTextWithName("VIC") + QByteArray(64 * 1024, '#') << true;
-        QTest::newRow("garbage") << int(Text) << QByteArray("\0\xff[[[==\n]]\x01") << true;
+        QTest::newRow("just above 64 KiB") << int(Text) << StoreTextWithName("VIC") + QByteArray(64 * 1024, '#');
+        QTest::newRow("garbage") << int(Text) << QByteArray("\0\xff[[[==\n]]\x01");
         // The value is a serialised rectangle rather than a string.
-        QTest::newRow("other type") << int(Text) << QByteArray("[Software]\nqen-lodar\\Name=@Rect(1 2 3 4)\n") << true;
+        QTest::newRow("other type") << int(Text) << QByteArray("[Software]\nqen-lodar\\Name=@Rect(1 2 3 4)\n");
         // The comma makes Qt read a string list, not one name.
-        QTest::newRow("list") << int(Text) << QByteArray("[Software]\nqen-lodar\\Name=VIC, KIT\n") << true;
-        QTest::newRow("escaped control") << int(Text) << QByteArray("[Software]\nqen-lodar\\Name=VI\\x7C\n") << true;
-        QTest::newRow("raw control") << int(Text) << QByteArray("[Software]\nqen-lodar\\Name=V\x01IC\n") << true;
+        QTest::newRow("list") << int(Text) << QByteArray("[Software]\nqen-lodar\\Name=VIC, KIT\n");
+        QTest::newRow("escaped control") << int(Text) << QByteArray("[Software]\nqen-lodar\\Name=VI\\x7C\n");
+        QTest::newRow("raw control") << int(Text) << QByteArray("[Software]\nqen-lodar\\Name=V\x01IC\n");
         // The linked-to file holds a valid name; reading through the link must give nothing, and
         // after the write that file must still hold its original bytes.
-        QTest::newRow("link") << int(Link) << StoreTextWithName("VIC") << true;
-        QTest::newRow("folder") << int(Folder) << QByteArray() << false;
+        QTest::newRow("link") << int(Link) << StoreTextWithName("VIC");
     }
     void hostileStores()
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, text);
-        QFETCH(bool, replaced);
         const QString place = storePath();
         const QString outside = folder.filePath(QStringLiteral("outside.ini"));
-        // The parent folder must exist before a FIFO, link or folder can be made inside it; the
+        // The parent folder must exist before a file, FIFO or link can be made inside it; the
         // outside file is cleared so the Link row starts fresh.
         QDir().mkpath(QFileInfo(place).path());
         QFile::remove(outside);
@@ -299,21 +304,11 @@
             writeFile(outside, text);
             QVERIFY(QFile::link(outside, place));
             break;
-        case Folder: QVERIFY(QDir().mkpath(place)); break;
         default: writeFile(place, text);
         }
         // Both the direct read and a newly opened dialog must see no name.
         QCOMPARE(ReadRememberedName(), QString());
-        QCOMPARE(openDialog()->NameBox->text(), QString());
-        // The dialog is cancelled so it is not left open across the write.
-        ConnectDialog()->DialogCancelButton->click();
-        if (!replaced) {
-            QVERIFY_THROWS_EXCEPTION(KelmarError, WriteRememberedName(QStringLiteral("KITE")));
-            // The planted folder is removed so the next row and the next test start from an empty
-            // place.
-            QVERIFY(QDir(place).removeRecursively());
-            return;
-        }
+        QCOMPARE(nameInNewDialog(), QString());
         WriteRememberedName(QStringLiteral("KITE"));
         QCOMPARE(ReadRememberedName(), QStringLiteral("KITE"));
         // After the write, the place is a plain file with mode 0600, never a link, whatever stood
@@ -324,6 +319,18 @@
             QFile planted(outside);
             QVERIFY(planted.open(QIODevice::ReadOnly) && planted.readAll() == text);
         }
+    }
+
+    // A folder at the store's place reads as no name too, but a write cannot replace it and throws.
+    void folderIsNotReplaced()
+    {
+        const QString place = storePath();
+        QVERIFY(QDir().mkpath(place));
+        QCOMPARE(ReadRememberedName(), QString());
+        QCOMPARE(nameInNewDialog(), QString());
+        QVERIFY_THROWS_EXCEPTION(KelmarError, WriteRememberedName(QStringLiteral("KITE")));
+        // The planted folder is removed so the next test starts from an empty place.
+        QVERIFY(QDir(place).removeRecursively());
     }
 
     // Another Kelmar's settings object holding its lock, or one that died with it, keep
